In the Pocket settings, a nearby device whose signal strength Bluetooth could not read arrives with the value 127. The list treats that as an extremely strong signal: the device goes to the top, can push a measured one out of the eight places, and is shown as "Signal 127 dBm".

Such devices should stay eligible for the list but come after those with a known signal, with a line saying "Signal strength not reported". Devices already connected should come first, even ahead of a positive reading. People use this order to find their card, so it should not mislead them.

The `rssi` field is a plain `int` that carries more than one meaning. `signalLine` already knows one special value: zero marks a device that is already connected, and it gets its own sentence. Any other value is printed as a measurement. Bluetooth has a second special value, 127, which means that the strength could not be read. Nothing in `nearby` or `signalLine` recognises it, so it passes through both as if it were a real number of dBm.

The effect is worst in the sort. The comparator is `a.rssi > b.rssi`, and ordinary readings are negative, so 127 beats them and also beats zero. Take three devices of the same kind, seen in the order a at -70, b at 127 and c at 0. Today the list comes out as b, c, a, and b is labelled "Signal 127 dBm". The device about which least is known stands at the top with an impossible figure next to it. With the new ordering the list is c, a, b, and the line for b reads "Signal strength not reported".

The cut to eight entries makes this more than a cosmetic matter. If eight devices read -50 down to -57 and a ninth reads 127, the ninth sorts first today and `resize(8)` drops the device at -57. That device has a usable reading and loses its place to one without any. Once the unread device sorts last, it is the one that falls off, and the eight measured devices remain. The sort therefore still has to come before the cut, and the comment there should explain this second reason as well.

I want the list and the text to agree on what a value means, so I put that decision in one small function, `signalOf`, which returns connected, measured or not reported. The comparator and `signalLine` both use it. The enumerators are declared in list order, so comparing two of them settles the order between groups, and `rssi` decides only within a group. The existing remark about zero moves to `signalOf`, because that is where zero is now interpreted.

A smaller alternative is to replace 127 with a very low number inside the comparator. That would fix the order, but `signalLine` would need its own separate check for 127, and the two could drift apart. Filtering these devices out of `nearby` would be worse: an entry with `looksLikePocket` set may well be the card the user is searching for, and a missing strength is no reason to hide it. The cleanest model would be an optional strength in `SeenPeripheral`, but that struct belongs to the discovery report, which is also written out as JSON, so changing it probably affects saved files. That is too much for a display problem.

Grouping has one further consequence that I accept on purpose. A positive reading is unusual but possible at very short range, and today a device at 4 sorts ahead of a connected one at 0, simply because 4 is greater than 0. Zero is not a strength here, so that comparison has no meaning. With the groups, the connected device comes first and the one at 4 follows. Among ordinary negative readings nothing moves: zero is already ahead of them, and -40 still comes before -70.

The comparator must remain a strict weak ordering for `std::stable_sort`. It does: it compares the group first and then `rssi` in descending order, which is a lexicographic comparison of two keys. Two devices at 127 are equal under it, as are two at 0, so they keep the order in which they were seen. I treat exactly 127 as unread and do not reject other odd values, because 127 is the one with a defined meaning, and guessing at a valid range could relabel readings that are shown correctly now.

Callers need no change. The settings page passes the report's seen devices to `nearby` and each entry's `rssi` to `signalLine`, and both signatures stay as they are. The results for 0 and -67 with the word "computer" are also the same as before. What I still have to check is whether the Bluetooth layer hands 127 through untouched; if it maps an unread strength to zero instead, such a device would still be described as connected, and that would have to be corrected in that layer.

Tests should pin down the mixed case with -70, 127 and 0, including the resulting order. A second case should use nine devices of which one is at 127, and check that this one is dropped although it was seen first. A third should place a connected device ahead of one at 4. For the text, `signalLine(127, "computer")` should give "Signal strength not reported", and two devices at 127 should keep the order in which they were seen.

@@ -1,6 +1,7 @@
 /*
  * Builds the varying texts and the device list of the Pocket settings from plain values passed in.
  * The functions keep no state and do not call one another, so they can be used in any order.
+ * The device list and the signal texts share one helper that says what a signal value means.
  * Callers supply the word for this device, which is put into the sentences unchanged.
  */
 #include "pocket/transfer/PocketSettingsWording.h"
@@ -9,6 +10,30 @@
 #include <cstdio>
 
 namespace nembit::PocketSettingsWording {
+
+namespace {
+// What a device's signal value stands for, declared in the order in which the list shows them.
+enum class Signal { connected, measured, notReported };
+
+// Bluetooth gives this value when the strength could not be read. It is no measurement, although
+// as a number it would beat every real one.
+constexpr int rssiNotReported = 127;
+
+Signal signalOf(int rssi) {
+    // Zero is not treated as a measurement here but as the mark of a device already connected.
+    if (rssi == 0) return Signal::connected;
+    if (rssi == rssiNotReported) return Signal::notReported;
+    return Signal::measured;
+}
+
+// Whether `a` goes ahead of `b` in the list: by kind of signal first, then the stronger reading.
+bool listedBefore(const PocketDiscoveryReport::SeenPeripheral& a, const PocketDiscoveryReport::SeenPeripheral& b) {
+    const Signal signalA = signalOf(a.rssi);
+    const Signal signalB = signalOf(b.rssi);
+    if (signalA != signalB) return signalA < signalB;
+    return a.rssi > b.rssi;
+}
+} // namespace
 
 Nearby nearby(const std::vector<PocketDiscoveryReport::SeenPeripheral>& seen) {
     Nearby out;
@@ -20,16 +45,24 @@
         out.title = "Nearby Bluetooth devices";
         out.entries = seen;
     }
-    // Sorting comes before the cut so that the 8 strongest remain; readings are negative, so -40
+    // Sorting comes before the cut so that the 8 strongest remain, and devices without a reported
+    // strength are the first to go. Connected devices lead; readings are usually negative, so -40
     // goes ahead of -70. Equal signals keep the order in which they were seen.
-    std::stable_sort(out.entries.begin(), out.entries.end(), [](const auto& a, const auto& b) { return a.rssi > b.rssi; });
+    std::stable_sort(out.entries.begin(), out.entries.end(), listedBefore);
     if (out.entries.size() > 8) out.entries.resize(8);
     return out;
 }
 
 std::string signalLine(int rssi, std::string_view deviceWord) {
-    // Zero is not treated as a measurement here but as the mark of a device already connected.
-    if (rssi == 0) return "Already connected to this " + std::string(deviceWord);
+    // Only a measured strength is shown as a number; the other two kinds get words.
+    switch (signalOf(rssi)) {
+    case Signal::connected:
+        return "Already connected to this " + std::string(deviceWord);
+    case Signal::notReported:
+        return "Signal strength not reported";
+    case Signal::measured:
+        break;
+    }
     return "Signal " + std::to_string(rssi) + " dBm";
 }
 
